The pattern cell tests spell out the same steps again and again. Tests that prepare or check a row's two commands and their values address planes 0 to 2 one at a time, and the "reads 0, then write" pair is repeated wherever the cursor has no cell. This hides what each case is about, and it lets checks drift: the last sound-change case verifies only value A after the write. Please remove this repetition so that each case reads as its data. Existing checks must stay at least as strict, and that last case should cover both commands and both values.

The sound-change tests work on three bytes that belong together: plane 0 holds both command nibbles, plane 1 holds value A and plane 2 holds value B. The present code never treats them as one thing. Each setup is a run of `Cell(0, track, plane, row)` assignments, and each check is a run of `EXPECT_EQ` calls with the same four indices. To see that a row holds sound 5 in slot A, I have to match plane numbers across several lines, although the case itself is only three numbers.

The repetition has already produced an uneven check. Inside the loop of the writing test, all three bytes are compared with `c.commandsAfter`, `c.valueA` and `c.valueB`. The block after the loop, which rewrites a slot A sound change in place, compares only plane 1 with 9. A write that also disturbed the command byte or value B would pass there. I think this is a natural result of having to write one line per byte.

I therefore give the fixture class two small static helpers, `SetCommands` and `ExpectCommands`, which take the track, the row and then the three bytes in plane order. They use pattern 0 because the sound-change setups I am replacing all use pattern 0. Passing the pattern number as well would add an argument that never varies. Both helpers go through `Cell`, so the addressing remains in one place, the shared editor fixture.

The second repetition is the pair that expects `GetCursorDigit()` to return 0 and then calls `SetCursorDigit`. It appears twice in the test for song positions without a pattern and twice in the test for a cursor outside the pattern. `ReadZeroThenWrite` holds that pair and takes the value to write. Its name and comment say that it checks only the read, because what the write must leave alone differs between callers. One caller compares `g_curPattern`, `g_curPatternPtr` and the byte that holds 60, and those comparisons stay in the test where they are now.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's line. For `ReadZeroThenWrite` I add a `SCOPED_TRACE` with the cursor's track and row, so a failure at step 64 can be told from one at step 1000 or on track 36. The loop over order entries keeps its own trace of the entry. `ExpectCommands` needs no trace of its own: inside the loop the existing trace names the commands and the sound, and the only call outside the loop has no such trace around it.

The loop over steps 64 and 1000 also sets `g_firstTrack`, `g_cursorColumn` and `g_editStep` by hand, which is what `PlaceCursor` does. For step 1000 the present lines give first track 0, column 6 and row 1000. `PlaceCursor(0, 6, 1000)` gives first track 0, column (0 - 0) * 7 + 6 = 6 and row 1000, so the state is identical. The track 36 case cannot use it, because `PlaceCursor` limits the first visible track to 25 while this case needs 30. Those three assignments stay as they are.

The last sound-change block shows the difference in strictness. It starts with command byte 0x20 and value A 3, while `g_curSound` is 9. `RecordSoundChange` returns 3, the sound found before the write, and value A becomes 9. The present lines check exactly those two results. The new lines also require the command byte to be 0x20 and value B to be 0. If the function wrote 9 into slot B as well and left 0x22 in plane 0, the present check would pass and the new one would fail.

That stricter expectation follows from the documented rule: a sound change goes to slot A when slot A is free or already holds a sound change, and to slot B otherwise. Here slot A already holds command 2, so the low nibble and plane 2 have no reason to change. `SetCommands` states value B as 0 for this block instead of inheriting whatever the loop left there, so the expectation no longer depends on the last table entry.

The same applies to the row 3 setup in the test that looks for the last sound. The present lines write only planes 0 and 1, and the helper also writes 0 to plane 2. A new pattern holds 0 in planes 0 to 2, so the byte should already be 0 and the searches from rows 3, 4 and 63 still have to find sound 5. The row 2 setup writes the same three bytes as before: 0x22, 5 and 12.

I considered folding `PlaceCursor` and the `RecordSoundChange` check into a helper too. The first search loop also checks that the cursor has not moved, and its messages name the row, so those lines already say what they mean and I leave them alone. The helpers belong in this test's own class and not in the shared fixture, because they describe what these cell tests need, and no header has to change. What the tests should pin down is unchanged apart from the two extra bytes in the last block.

@@ -4,7 +4,31 @@
 
 namespace {
 
-class PatternCells : public EditorTest {};
+class PatternCells : public EditorTest {
+protected:
+    // Planes 0 to 2 of one track and row of pattern 0: both commands, then their values.
+    static void SetCommands(uint32_t track, uint32_t row, uint8_t commands, uint8_t valueA,
+                            uint8_t valueB) {
+        Cell(0, track, 0, row) = commands;
+        Cell(0, track, 1, row) = valueA;
+        Cell(0, track, 2, row) = valueB;
+    }
+    static void ExpectCommands(uint32_t track, uint32_t row, uint8_t commands, uint8_t valueA,
+                               uint8_t valueB) {
+        EXPECT_EQ(Cell(0, track, 0, row), commands);
+        EXPECT_EQ(Cell(0, track, 1, row), valueA);
+        EXPECT_EQ(Cell(0, track, 2, row), valueB);
+    }
+
+    // Expects the character under the cursor to read 0, then writes v there. What the
+    // write must leave alone is for the caller to check.
+    static void ReadZeroThenWrite(uint8_t v) {
+        SCOPED_TRACE(testing::Message() << "cursor on track " << g_firstTrack + g_cursorColumn / 7
+                                        << " row " << g_editStep.load());
+        EXPECT_EQ(GetCursorDigit(), 0);
+        SetCursorDigit(v);
+    }
+};
 
 struct DigitCase {
     uint32_t sub;
@@ -49,14 +73,12 @@
     for (uint8_t entry : {uint8_t{255}, uint8_t{254}, uint8_t{100}, uint8_t{177}}) {
         SCOPED_TRACE(int(entry));
         g_songOrder[0] = entry;
-        EXPECT_EQ(GetCursorDigit(), 0);
-        SetCursorDigit(12);
+        ReadZeroThenWrite(12);
         EXPECT_EQ(g_curPattern, 3u);
         EXPECT_EQ(g_curPatternPtr, kept);
     }
     g_songOrder[0] = 7;  // a pattern number not allocated
-    EXPECT_EQ(GetCursorDigit(), 0);
-    SetCursorDigit(12);
+    ReadZeroThenWrite(12);
     EXPECT_EQ(Cell(3, 0, 3, 0), 60);
 }
 
@@ -64,26 +86,20 @@
     g_songOrder[0] = 0;
     Pattern(0);
     for (uint32_t step : {64u, 1000u}) {
-        g_firstTrack = 0;
-        g_cursorColumn = 6;
-        g_editStep = step;
-        EXPECT_EQ(GetCursorDigit(), 0);
-        SetCursorDigit(1);
+        PlaceCursor(0, 6, step);
+        ReadZeroThenWrite(1);
     }
     g_editStep = 0;
     g_firstTrack = 30;  // track 30 + 6 = 36
     g_cursorColumn = 6 * 7 + 6;
-    EXPECT_EQ(GetCursorDigit(), 0);
-    SetCursorDigit(1);
+    ReadZeroThenWrite(1);
     EXPECT_EQ(RecordSoundChange(), 0);
 }
 
 TEST_F(PatternCells, RecordSoundChangeFindsTheLastSoundAtOrAboveTheCursor) {
     g_setInstruments = 0;
     const uint32_t track = 4;
-    Cell(0, track, 0, 2) = 0x22;  // sound 5 in slot A, sound 12 in slot B
-    Cell(0, track, 1, 2) = 5;
-    Cell(0, track, 2, 2) = 12;
+    SetCommands(track, 2, 0x22, 5, 12);  // sound 5 in slot A, sound 12 in slot B
     const struct {
         uint32_t row;
         int32_t sound;
@@ -94,8 +110,7 @@
         EXPECT_EQ(g_editStep, c.row);
         EXPECT_EQ(g_cursorColumn, 4u + (track - g_firstTrack) * 7);
     }
-    Cell(0, track, 0, 3) = 0x20;
-    Cell(0, track, 1, 3) = 5;
+    SetCommands(track, 3, 0x20, 5, 0);
     for (uint32_t row : {3u, 4u, 63u}) {
         PlaceCursor(track, 0, row);
         EXPECT_EQ(RecordSoundChange(), 5) << "row " << row;
@@ -121,28 +136,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "commands " << int(c.commands) << " sound " << c.sound);
-        Cell(0, 2, 0, 10) = c.commands;
-        Cell(0, 2, 1, 10) = 0;
-        Cell(0, 2, 2, 10) = 0;
+        SetCommands(2, 10, c.commands, 0, 0);
         g_curSound = c.sound;
         g_setInstruments = c.setInstr;
         g_previewOnly = c.preview;
         PlaceCursor(2, 6, 10);
         EXPECT_EQ(RecordSoundChange(), 0);
-        EXPECT_EQ(Cell(0, 2, 0, 10), c.commandsAfter);
-        EXPECT_EQ(Cell(0, 2, 1, 10), c.valueA);
-        EXPECT_EQ(Cell(0, 2, 2, 10), c.valueB);
+        ExpectCommands(2, 10, c.commandsAfter, c.valueA, c.valueB);
         EXPECT_EQ(g_editStep, 10u);
     }
     // A slot A sound change to another sound is rewritten in place; the result is
     // the sound found before the write.
-    Cell(0, 2, 0, 10) = 0x20;
-    Cell(0, 2, 1, 10) = 3;
+    SetCommands(2, 10, 0x20, 3, 0);
     g_curSound = 9;
     g_setInstruments = 1;
     g_previewOnly = 0;
     EXPECT_EQ(RecordSoundChange(), 3);
-    EXPECT_EQ(Cell(0, 2, 1, 10), 9);
+    ExpectCommands(2, 10, 0x20, 9, 0);
 }
 
 }  // namespace
